Starting the friends service with a bad or unreachable database tells the operator too little. A rejected `--db` address gets the same fixed sentence whether it was empty, lacked a scheme or had a mistyped one. Nothing here reports which backend was chosen, or whether opening it succeeded.

The rejection should keep its present sentence and also say what was wrong with the start of the address, without repeating the rest, which may hold a password. Opening either backend should leave a trace on standard error: what is being opened, and whether it became ready or failed. Exceptions from the backends must still reach the caller unchanged.

`GraphDatabase::Open` compares the start of `url` with `sqlite:`, `postgresql://` and `postgres://`, and constructs the matching backend. If none fits, it throws a `std::runtime_error` with a constant text. That text states the rule but not how the given value breaks it. An operator whose shell variable expanded to nothing sees the same sentence as one who typed a single slash too few. The successful branches are silent: they return the result of `std::make_unique` directly, so at this point nothing tells a start that is stuck in a backend's constructor from one that never reached it.

For the rejection I keep the existing sentence as the beginning of the message and append a reason, so that anything matching on the known wording as a prefix or substring still matches. I do not want to echo the whole address, because the PostgreSQL form commonly carries a user and password, and a mistyped address can carry them just as well. The useful part is the scheme, so `DescribeRejected` quotes just that. It accepts a scheme only when the text before the first colon consists of letters, digits, plus, dot and minus. This matters for the key and value style of connection string, such as `host=db1 password=a:b`. Cutting blindly at the first colon there would put part of the password into the message, whereas the character check stops at the equals sign and reports that there is no scheme.

Two inputs show the difference. Today `mysql://app:pw@db1/scores` yields `--db must be sqlite:PATH or postgresql://...` and nothing more. Afterwards the same sentence continues with `; the address given starts with "mysql://"`. For `postgresql:db1/scores` the ending is `starts with "postgresql:"`. I include the two slashes only when they are really there, because their absence is exactly the mistake in that second address. An empty string gets its own wording, since it usually points to an unset variable rather than to a typing error.

For the opening itself, both branches go through one small template, `OpenLogged`, which writes a line before the constructor runs and another after it returns or throws. With `sqlite:data/graph.db` the lines are `friends tables: opening SQLite file "data/graph.db"` and then `friends tables: ready`. The line before the constructor is the one that helps with a hang, because a single line at the end would never appear in that case. The path is quoted so that an empty one, from a bare `sqlite:`, is easy to notice. For PostgreSQL the line gives only the connection limit and leaves the address out. Extracting the host safely would mean repeating the URI parsing rules of libpq here, and a slip in that would print credentials.

I considered wrapping a backend's exception in a new one with more context, but the header promises a `std::runtime_error` with a message for the operator, and the backends probably word their own messages already. So `OpenLogged` catches everything, writes `friends tables: failed to open`, and rethrows with a plain `throw;`, which preserves both the type and the text. The prefix `friends tables` is useful because the score store uses the same database, so a bare connection error could come from either of them.

I write to `std::cerr` because it comes with the standard library and keeps standard output free for anything that reads it. Each line is built as one string before it is written, which makes it less likely to be interleaved with output from another thread. Whether the server has a preferred logging helper still has to be checked; if it does, only the three writes in `OpenLogged` would need to move to it.

A test should pin down the rejection texts for an empty string, for `data/graph.db`, for `mysql://` with credentials and for `postgresql:` without slashes. It should also assert that the password appears in none of them. For the opening, a SQLite address in a temporary directory should still return a usable database, and a path inside a directory that does not exist should still raise the backend's own exception.

@@ -1,16 +1,51 @@
 /*
  * Defines the tables that both backends share and picks the backend from the prefix of the
- * database address. No table declares a foreign key, so rows that name an account or a request are
+ * database address, reporting on standard error which one it opens and how that ends.
+ * No table declares a foreign key, so rows that name an account or a request are
  * kept consistent by the code that writes them, not by the database.
  */
 #include "GraphDatabase.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "PostgresGraphDatabase.h"
 #include "SqliteGraphDatabase.h"
 
 namespace zarvel::score {
+
+namespace {
+
+// Opens a backend between two lines on standard error, so that a start which hangs or fails here
+// can be told from one that never got this far. The text in where is printed as it stands and
+// must not carry credentials. An exception goes on unchanged.
+template <class Backend, class... Args>
+std::unique_ptr<GraphDatabase> OpenLogged(const std::string& where, Args&&... args) {
+    std::cerr << "friends tables: opening " + where + "\n";
+    try {
+        auto database = std::make_unique<Backend>(std::forward<Args>(args)...);
+        std::cerr << "friends tables: ready\n";
+        return database;
+    } catch (...) {
+        std::cerr << "friends tables: failed to open\n";
+        throw;
+    }
+}
+
+// Says what is wrong with an address that no backend takes. Only the scheme is quoted, since
+// the rest may hold a password.
+std::string DescribeRejected(const std::string& url) {
+    if (url.empty()) return "the address given is empty";
+    const size_t colon = url.find_first_not_of(
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+.-");
+    if (colon == std::string::npos || colon == 0 || url[colon] != ':')
+        return "the address given has no scheme";
+    const bool slashes = url.compare(colon + 1, 2, "//") == 0;
+    return "the address given starts with \"" + url.substr(0, colon) + (slashes ? "://\"" : ":\"");
+}
+
+}  // namespace
 
 // Each statement says IF NOT EXISTS, so running the list again leaves existing tables alone; a
 // column added here therefore does not reach a table that is already there. An index must come
@@ -52,12 +87,17 @@
 std::unique_ptr<GraphDatabase> GraphDatabase::Open(const std::string& url, size_t connections) {
     // The seven characters of the prefix are cut off, so "sqlite:data/graph.db" opens
     // "data/graph.db"; the number of connections matters to the other backend alone.
-    if (url.starts_with("sqlite:")) return std::make_unique<SqliteGraphDatabase>(url.substr(7));
+    if (url.starts_with("sqlite:")) {
+        const std::string path = url.substr(7);
+        return OpenLogged<SqliteGraphDatabase>("SQLite file \"" + path + "\"", path);
+    }
     // Both spellings of the scheme are common for PostgreSQL, and the address goes on whole,
     // scheme included.
     if (url.starts_with("postgresql://") || url.starts_with("postgres://"))
-        return std::make_unique<PostgresGraphDatabase>(url, connections);
-    throw std::runtime_error("--db must be sqlite:PATH or postgresql://...");
+        return OpenLogged<PostgresGraphDatabase>(
+            "PostgreSQL, connection limit " + std::to_string(connections), url, connections);
+    throw std::runtime_error("--db must be sqlite:PATH or postgresql://...; " +
+                             DescribeRejected(url));
 }
 
 }  // namespace zarvel::score
